The processor counts come solely from the topology files under /sys. In a tree where none of them can be read, such as a chroot that mounts only /proc, the hardware survey reports zero processors, cores and packages, although /proc/cpuinfo may state the package and core id of each running processor.

In that case, please take the counts from the processors for which /proc/cpuinfo gives a number, a physical id and a core id. As soon as /sys describes at least one processor, its counts must stay as they are. Clock speed results must not change.

processorCountsIn walks the cpu entries below sys/devices/system/cpu and reads topology/physical_package_id and topology/core_id for each of them. When either number cannot be read, the loop continues without counting that processor. That is right for an offline processor, which has no topology directory. It also means that a tree without readable topology files ends with LogicalProcessors, Cores and Packages all at 0.

A process can easily run with such a tree. A chroot or a tightly confined environment often has /proc but no /sys. /proc/cpuinfo is then still there, and on common x86 kernels it carries a "processor", a "physical id" and a "core id" line for every running processor. These are the same two ids that the topology files give, so the answer exists and the survey merely does not look at it.

The file already reads proc/cpuinfo, but only in processorClockSpeedMhzIn. That function goes through the text line by line, picks the lines starting with "cpu MHz" and keeps the highest usable value. It has no notion of which processor a line belongs to, which the counts need, because a physical id and a core id mean something only as a pair from the same processor.

I therefore want one reader of /proc/cpuinfo that groups the lines by processor, and both functions should use it. The alternative is a second line loop inside processorCountsIn. It would be shorter at first, but the file would then hold two loops over the same text with separate ideas of its layout. With cpuInfoBlocks, the clock function shrinks to a maximum over the blocks, and the counting function only checks which blocks carry all they need.

A block starts at each line whose name is exactly "processor". I prefer this to splitting at blank lines, because the "processor" line identifies the processor and a missing blank line then cannot merge two processors into one. Lines ahead of the first "processor" line still get a block, but its Number stays empty. The clock function needs that block, since today it accepts a "cpu MHz" line wherever it stands.

The empty Number matters for the counts. Some architectures lay the file out differently and may print physical and core ids without a plain "processor" line before them. All those ids would fall into the first block, each overwriting the one before it, and counting that block would report a single processor on a larger machine. Requiring Number, Package and Core together avoids this wrong answer, and such a tree keeps the zeros it gets today.

The same rule covers a processor whose ids are missing or malformed. The topology loop skips a processor when one of its two ids does not parse, and the fallback does likewise. I considered counting such a processor as a logical one while leaving cores and packages at 0. However, TProcessorCounts is documented as all zero when the system cannot tell, and a result of eight logical processors with no cores would be a new kind of answer that callers probably do not expect.

The two sources must not be mixed. If /sys describes some processors and not others, the others are most likely offline or unreadable, and today's result leaves them out. The fallback therefore runs only when LogicalProcessors is still 0 after the topology loop. As soon as one processor has been counted there, /proc/cpuinfo is not consulted for the counts, so those results stay the same.

For the counting itself, a small local lambda, CountProcessor, holds the three statements that now stand in the topology loop: it increments LogicalProcessors and inserts into Packages and Cores. Both loops call it, so the rule that cores are distinct pairs of package and core applies equally to both sources. The code that turns the set sizes into Packages and Cores needs no change.

As an example, take a tree without sys whose proc/cpuinfo lists processors 0 to 3, all with physical id 0 and with core ids 0, 1, 0 and 1. Under the present lines the loop finds no cpu entry, and the logical, core and package counts are all 0. Under the new lines, four blocks carry all three numbers, so LogicalProcessors is 4, Cores holds the pairs (0, 0) and (0, 1) and gives 2, and Packages gives 1.

NumaNodes follows from the existing rule. No node directories are found in that tree, but LogicalProcessors is now above 0, so the node count becomes 1 instead of 0. On a machine with several nodes this is too low, yet a kernel without NUMA support already leads to the same answer, and /proc/cpuinfo offers nothing better in a portable way. The comment there names only the kernel case, so it should mention the missing directories as well.

The clock speed must come out exactly as before. Today a value counts when it parses to its very end, exceeds the running highest and is below 1e6. In the new form fieldMhz returns the value if it parses to its end and lies strictly between 0 and 1e6, and 0 otherwise. Taking the maximum within each block and then over the blocks gives the same highest value, because the running highest starts at 0. With "cpu MHz" lines of 2394.456 and 3100.2, both versions arrive at 3100.2 and return 3100 after truncation. I also keep the comparison of the first seven characters rather than an exact name, so that a longer name such as "cpu MHz dynamic" is still accepted. An unreadable file yields no blocks and therefore still 0.

The ids go through parseNumber in base 10, like the values of the topology files, and std::optional records whether a number was there, since 0 is a perfectly valid package or core id. The names in the file are padded with tabs before the colon, so I compare them after trimmed has run. It should strip tabs as well as blanks, which is worth confirming in its implementation.

Tests should use prepared trees passed to processorCountsIn. One holds only proc/cpuinfo with the four processors above and expects 4, 2, 1 and one node. A second adds a topology for a single processor and expects just that processor. A third has blocks lacking a core id, or ids without any "processor" line, and expects zeros. For the clock, a file consisting only of "cpu MHz" lines should still give the highest one.

@@ -4,6 +4,7 @@
  * the linux_impl namespace takes the root as a parameter, and the public functions pass "/" for
  * the machine itself. Every file goes through the checked readers of systemfiles, so a missing or
  * malformed file turns into 0, an empty count or an empty string rather than an exception.
+ * Where /sys describes no processor, the processor counts come from /proc/cpuinfo instead.
  */
 #include "shared/platform/linux/systemfiles.h"
 #include "shared/platform/linux/systemtree.h"
@@ -14,9 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace shared::platform
 {
@@ -28,6 +31,16 @@
 {
 
 namespace fs = std::filesystem;
+
+// What /proc/cpuinfo says of one processor. A number that is missing or malformed stays empty, and
+// HighestMhz stays 0 without a usable clock speed.
+struct TCpuInfoBlock
+{
+    std::optional<std::uint64_t> Number;
+    std::optional<std::uint64_t> Package;
+    std::optional<std::uint64_t> Core;
+    double HighestMhz = 0;
+};
 
 // Gives the text after the first colon, trimmed, or an empty string when there is no colon;
 // "MemTotal:   16318712 kB" gives "16318712 kB".
@@ -35,6 +48,52 @@
 {
     const auto Colon = Line.find(':');
     return Colon == std::string::npos ? std::string() : trimmed(Line.substr(Colon + 1));
+}
+
+// Reads the value of a field as a decimal number; empty when it is anything else.
+std::optional<std::uint64_t> fieldNumber(const std::string& Line)
+{
+    std::uint64_t Number = 0;
+    if (!parseNumber(fieldValue(Line), 10, Number))
+        return std::nullopt;
+    return Number;
+}
+
+// Reads the value of a field as a clock speed. It counts only when it parses to its very end and
+// lies between 0 and 1e6, both excluded; anything else gives 0.
+double fieldMhz(const std::string& Line)
+{
+    const std::string Value = fieldValue(Line);
+    char* pEnd = nullptr;
+    const double Mhz = std::strtod(Value.c_str(), &pEnd);
+    return pEnd && *pEnd == '\0' && Mhz > 0 && Mhz < 1e6 ? Mhz : 0;
+}
+
+// Splits /proc/cpuinfo into one block per "processor" line. Lines ahead of the first such line
+// get a block without a Number, which tells a clock speed but no processor.
+std::vector<TCpuInfoBlock> cpuInfoBlocks(const std::string& Root)
+{
+    std::vector<TCpuInfoBlock> Blocks;
+    std::string Text;
+    if (!readFile(fs::path(Root) / "proc/cpuinfo", Text))
+        return Blocks;
+    std::istringstream Lines(Text);
+    for (std::string Line; std::getline(Lines, Line);)
+    {
+        const std::string Name = trimmed(Line.substr(0, Line.find(':')));
+        if (Blocks.empty() || Name == "processor")
+            Blocks.emplace_back();
+        TCpuInfoBlock& Block = Blocks.back();
+        if (Name == "processor")
+            Block.Number = fieldNumber(Line);
+        else if (Name == "physical id")
+            Block.Package = fieldNumber(Line);
+        else if (Name == "core id")
+            Block.Core = fieldNumber(Line);
+        else if (Line.compare(0, 7, "cpu MHz") == 0)
+            Block.HighestMhz = std::max(Block.HighestMhz, fieldMhz(Line));
+    }
+    return Blocks;
 }
 
 } // namespace
@@ -69,12 +128,19 @@
 
 // Core ids repeat in every package, so cores are counted as distinct (package, core) pairs. With
 // two packages, each holding core ids 0 to 3 with two threads per core, this gives 16 logical
-// processors, 8 cores and 2 packages.
+// processors, 8 cores and 2 packages. The ids come from the topology files of /sys or, when these
+// describe no processor at all, from /proc/cpuinfo; the two sources are never mixed.
 TProcessorCounts processorCountsIn(const std::string& Root)
 {
     TProcessorCounts Counts;
     std::set<std::uint64_t> Packages;
     std::set<std::pair<std::uint64_t, std::uint64_t>> Cores;
+    const auto CountProcessor = [&](std::uint64_t Package, std::uint64_t Core)
+    {
+        ++Counts.LogicalProcessors;
+        Packages.insert(Package);
+        Cores.insert({Package, Core});
+    };
     // An offline processor has no topology directory and is not counted, as on Windows.
     for (const fs::path& Cpu : numberedEntries(fs::path(Root) / "sys/devices/system/cpu", "cpu"))
     {
@@ -83,15 +149,23 @@
         if (!readNumber(Cpu / "topology/physical_package_id", 10, Package) ||
             !readNumber(Cpu / "topology/core_id", 10, Core))
             continue;
-        ++Counts.LogicalProcessors;
-        Packages.insert(Package);
-        Cores.insert({Package, Core});
+        CountProcessor(Package, Core);
+    }
+    if (Counts.LogicalProcessors == 0)
+    {
+        // As above, a processor counts only when both of its ids are known.
+        for (const TCpuInfoBlock& Block : cpuInfoBlocks(Root))
+        {
+            if (Block.Number && Block.Package && Block.Core)
+                CountProcessor(*Block.Package, *Block.Core);
+        }
     }
     Counts.Packages = Packages.size();
     Counts.Cores = Cores.size();
     // Counts the node<N> directories.
     Counts.NumaNodes = numberedEntries(fs::path(Root) / "sys/devices/system/node", "node").size();
-    // A kernel built without NUMA support still runs all processors on one node.
+    // A kernel built without NUMA support still runs all processors on one node. A tree without
+    // the node directories looks the same and is counted the same way.
     if (Counts.NumaNodes == 0 && Counts.LogicalProcessors > 0)
         Counts.NumaNodes = 1;
     return Counts;
@@ -112,23 +186,9 @@
     if (HighestKhz > 0)
         return static_cast<double>(HighestKhz / 1000);
 
-    std::string Text;
-    if (!readFile(fs::path(Root) / "proc/cpuinfo", Text))
-        return 0;
     double Highest = 0;
-    std::istringstream Lines(Text);
-    for (std::string Line; std::getline(Lines, Line);)
-    {
-        if (Line.compare(0, 7, "cpu MHz") != 0)
-            continue;
-        const std::string Value = fieldValue(Line);
-        char* pEnd = nullptr;
-        // A value counts only when it parses to its very end and lies between the running highest
-        // and 1e6; because Highest starts at 0, a negative value is never taken.
-        const double Mhz = std::strtod(Value.c_str(), &pEnd);
-        if (pEnd && *pEnd == '\0' && Mhz > Highest && Mhz < 1e6)
-            Highest = Mhz;
-    }
+    for (const TCpuInfoBlock& Block : cpuInfoBlocks(Root))
+        Highest = std::max(Highest, Block.HighestMhz);
     // Truncated to whole MHz like the kHz path, so 2394.456 gives 2394.
     return static_cast<double>(static_cast<std::uint64_t>(Highest));
 }
